In the demo, joining a network should decide what answers at the camera address, but today it only does so when a camera currently has that network's name. Joining an ordinary network leaves the previously joined camera answering, as if the computer were still on its Wi-Fi. A camera renamed since the start no longer matches its listed network, so joining that network changes nothing either. Joining an ordinary network should leave no camera there, and should still succeed when the address cannot be opened. A listed camera network should always reach its own camera. A failed join should report the reason for that attempt.

The core of the problem is the early return in attachCamera. It asks the world for a camera whose current name is the joined SSID, and when there is none it returns true without touching the camera address. Whatever was attached by an earlier join therefore keeps answering. That is wrong for a demo whose purpose is to behave like real Wi-Fi: a computer that moves to an ordinary network can no longer reach the camera.

The same early return hides a second case. The constructor fills the simulated Wi-Fi once from SimDemo::networks(), so a listed SSID stays as it was at the start. The camera's name is not fixed: SimCamera has setSsid, and the app's settings or a factory reset probably reach it too. After such a change, cameraBySsid finds nothing for the listed name, and the join silently keeps the old attachment. If that camera was the last one joined, the result happens to be right; if another camera was, the wrong one answers.

These two cases have to be solved together. If I only attached null whenever the name lookup fails, a renamed camera would become unreachable through its own listed network, which is worse than today. So I first need a lookup that tells an ordinary network from a camera network whose camera has a new name. DemoNetwork already carries isCamera and the camera's mac, and SimCamera offers mac(), so the MAC is the stable identity to compare. I do it case-insensitively because the value is hexadecimal text.

I considered updating the Wi-Fi list when a camera is renamed instead. SimulatedWiFi has setNetworks, but nothing here is told about a rename, and the joined hook is the only moment this class hears from the Wi-Fi. Calling back into m_wifi from that hook would depend on its locking, which I would have to check first. Resolving the camera at join time needs neither. SimDemo::join is also tempting, since it is described as leaving nothing at the address for an ordinary network, but it returns only the camera, so a null result would not say whether the address could be opened.

Take two camera networks, Harbour and Garden, and an ordinary one, Cafe. After joining Harbour and then Cafe, the present code gets null for Cafe, returns true, and Harbour's camera still answers. With the new code the lookup is null again, but attach(m_address, nullptr) runs, and connections to the address are accepted and closed. Now let Harbour's camera be renamed to Pier, and let Garden be joined before Harbour. Today the join of Harbour finds no camera and Garden's keeps answering; with the new lookup the MAC listed for Harbour finds the camera now called Pier, and that one is attached.

Names still matter as a fallback. Tests or callers can add their own camera and network through world() and wifi(), and those are not in the demo's list, so cameraBySsid must remain the last step. Checking the MAC first also settles the case where one camera takes another's listed name: the listed network still means the camera it was listed for.

An ordinary join can now fail inside attach when the port is taken. Nothing needs serving on such a network, so the join must still succeed without an alert, and the check for a null camera belongs after the failed attach. When the attach works, it may be the first time the address opens, so usePortsServed has to run there as well. The hook has a related flaw: it reads lastError() after postAndWait returns, possibly on another thread, although SimWorld's methods are meant for the thread that made it. Another attach could replace the reason in between, so I build the WiFiError inside the posted function.

Tests should pin down that cameraAt the camera address is null after a camera network and then an ordinary one, and that a renamed camera is attached when its listed network is joined after another camera's. With the port occupied, an ordinary join should succeed with no alert, while a camera join should fail with kFailed and the world's reason.

@@ -4,9 +4,30 @@
 #include "CameraConfig.h"
 #include "Log.h"
 #include "MainThread.h"
+#include "SimCamera.h"
 #include "SimDemo.h"
 #include "SimWorld.h"
 #include "SimulatedWiFi.h"
+
+namespace {
+
+// The camera behind a joined network, or null for an ordinary one. The Wi-Fi
+// list keeps the names the cameras had when the demo started, but a camera can
+// be renamed since: a listed camera network means the camera with its MAC,
+// whatever its name is now. Any other network is matched by name.
+SimCamera* cameraBehind(const SimWorld& world, const QString& ssid)
+{
+    for (const DemoNetwork& n : SimDemo::networks()) {
+        if (n.ssid != ssid || !n.isCamera)
+            continue;
+        for (SimCamera* camera : world.cameras())
+            if (camera->mac().compare(n.mac, Qt::CaseInsensitive) == 0)
+                return camera;
+    }
+    return world.cameraBySsid(ssid);
+}
+
+}   // namespace
 
 DemoWorld::DemoWorld(const QString& address, quint16 httpPort, quint16 rtspPort)
     : m_address(address), m_world(std::make_unique<SimWorld>(SimWorld::Options{httpPort, rtspPort, true})),
@@ -15,17 +36,20 @@
     SimDemo::populate(*m_world);
     for (const DemoNetwork& n : SimDemo::networks())
         m_wifi->addNetwork({n.ssid, n.rssi, n.wpa2, n.password});
-    // No camera answers until a network is joined; connections are closed.
+    // No camera answers until its network is joined; connections are closed.
     if (m_world->attach(m_address, nullptr))
         usePortsServed();
     else
         Log::write(QStringLiteral("demo cameras: %1").arg(m_world->lastError()));
     m_wifi->setJoinedHook([this](const QString& ssid) {
-        bool ok = true;
-        MainThread::postAndWait([&] { ok = attachCamera(ssid); });
-        if (ok)
-            return WiFiError{};
-        return WiFiError{WiFiInterface::kFailed, m_world->lastError()};
+        // The world is used on the main thread only, so the reason is read
+        // there too, before another attach can replace it.
+        WiFiError error;
+        MainThread::postAndWait([&] {
+            if (!attachCamera(ssid))
+                error = WiFiError{WiFiInterface::kFailed, m_world->lastError()};
+        });
+        return error;
     });
 }
 
@@ -43,14 +67,17 @@
 
 bool DemoWorld::attachCamera(const QString& ssid)
 {
-    SimCamera* camera = m_world->cameraBySsid(ssid);
-    if (!camera)
-        return true;
+    // Null on an ordinary network: the camera joined before is out of reach
+    // there, and connections to the camera address are closed.
+    SimCamera* camera = cameraBehind(*m_world, ssid);
     if (m_world->attach(m_address, camera)) {
         // The ports are settled now if the address could not be opened before.
         usePortsServed();
         return true;
     }
+    // An ordinary network needs nothing served: the join works all the same.
+    if (!camera)
+        return true;
     // Without this the app would search for a camera that can never answer.
     AlertRequest alert;
     alert.message = QStringLiteral("The demo camera %1 cannot start.").arg(ssid);
